In the setup hubs, the rule that a button press is logged and then opens its window is not kept in one place. The Canadian federal tax button repeats the logging by hand, and any button that opens a different window would have to do the same or lose its log row. Each hub's own behaviour is also attached after the hub is built, so a forgotten piece goes unnoticed. Please restructure this so that the shared press handling does all the logging and a hub cannot exist without its opening step. Captions, rights, log rows, opened windows and the training button must stay as they are.

The hub engine is one class, `HubWindow`, which reads a static button table. What the two hubs do differently reaches it through two public `std::function` members, `opening` and `pressed`. `SetupOptions` and `SetupOptionsPR` build a `HubWindow`, assign lambdas to those members and then call `runHub`.

The weaker of the two is `pressed`. It returns a bool, and `true` means that the hub has dealt with the press completely. In that case `TakeAccepted` returns before it reaches `LogSetupAction` and `callExport`. The present comment admits the consequence: the handler must do both itself if they are wanted. A callback therefore cannot say "open something else, but treat the press as usual". It can only take over the whole press.

The Canadian federal tax button needs exactly that middle case. Its row is right except for the window, so the lambda tests `logsSetupActions()`, calls `LogSetupAction(b.action)` and then opens `UPDATEPRFEDCANADA@F`. That is a second copy of the shared path, and it leaves out the shared path's check for a blank action. The omission is harmless as long as that row has an action, but the rule for when a log row is written now stands in two places that can drift apart.

The `opening` member has a different flaw. `Open` calls it only if it is set, so a hub whose author forgets it still compiles and runs, and shows a menu whose rights and captions were never settled. The comment at the top asks that both callbacks be set before `runHub`, yet nothing enforces it. For the options hub this step decides which buttons are disabled, so silence is the wrong answer to a missing step.

I want the engine to own the press and to ask the hub narrower questions. There are three: what to settle before the window opens, which export a button opens, and what a button does when it opens no export. They become the protected virtual functions `prepare`, `exportOf` and `pressOwn`. `prepare` is pure virtual, so a hub without it does not compile. `exportOf` answers the row's `opens` by default, and `pressOwn` does nothing by default, which is what a row without an export gets today.

I could keep the callbacks and change `pressed` to return an export name. That would remove the duplicated logging, but the training button would then need a special return value or a third callback, and the members could still be left unset. Virtual functions also match the surroundings, because `HubWindow` already overrides `Open` and `TakeAccepted` of its base class. `HubButton` could instead carry a Canadian export, but that type is public and every row would gain a field that a single button uses.

Each hub then becomes a small class: `SetupOptionsHub` for the options menu and `PayrollSetupHub` for payroll. The constructor of each passes its procedure name, table and leading-blanks choice to `HubWindow`, so a table cannot be combined with the wrong behaviour. The two exported procedures keep the window's title and icon, the payroll window's position, and the call to `runHub`. The `[&hub]` capture goes away, because the class reaches its own window through `Win()`.

The order inside `TakeAccepted` deserves care. Today the country is tested before the log row is written, since `pressed` runs first. I keep that order by calling `exportOf(b)` before the logging and holding the answer in a local variable. It is a `std::string_view`, which is safe here because it refers either to a row of a static table or to a string literal. The log row is still written before the window opens.

Take the federal tax button with `COUNTRY` set to "Canada". Under the present lines `pressed` logs `b.action` if logging is on, opens `UPDATEPRFEDCANADA@F` and returns `true`, so the shared path is skipped. Under the new lines `exportOf` answers `UPDATEPRFEDCANADA@F`, the shared path logs `b.action` on the same condition, and `callExport` opens that window. With any other country `exportOf` falls back to the row, whose export is `UPDATEPRFED@F`, so the user meets the same window as now.

The training button is the opposite case, because its row has neither an action nor an export. Today the callback plays "SUPRAccounts", presses Tab and returns `true`. In the new path the blank action means no log row, the blank export leads to `pressOwn`, and `PayrollSetupHub` makes the same two calls there. An ordinary row such as "?GL" still logs "Setup General Ledger Options" and then opens `SETUPOPTIONSGL@F`.

"?CLOSE" needs no new handling. The loop passes over it before any hook is asked, so it still falls through to `LibraryWindow::TakeAccepted()`, which knows it as the cancel control. Neither `exportOf` nor `pressOwn` ever sees it, and the comment on `pressOwn` should say so, since a reader could otherwise expect a blank-export row like that one to arrive there.

`prepare` must not be called from the `HubWindow` constructor, because the derived class does not exist yet at that point. `Open` is the right place: it runs once the object is complete, and it already calls `opening` ahead of the base `Open`. The body for the options hub moves over in its present order: closing up for the private label, the icon set, the setup right, the payroll setup right and finally the selection of "?CLOSE". The payroll right keeps its separate test, so a user with that right alone still has "?PR" enabled.

Several comments become false and have to follow. The introduction describes two callbacks, the note above the payroll table says that `SetupOptionsPR` picks out three buttons by name, and the constructor comment refers to the opening callback. The `<functional>` include goes too, since the two members are what needs it here. The public functions and their signatures stay, and so do the button tables that the program's tests walk through.

Tests should go through `SetupOptions` and `SetupOptionsPR`, because the hub classes stay in the unnamed namespace. The most valuable case presses "?FEDERAL" with the country set to Canada and expects one log row with the unchanged action text when logging is on, none when it is off, and the Canadian window either way. Beside it I would pin the same button for another country, the training button without a log row, and the "Provincial Taxes" caption. For the options hub, a user with only the payroll setup right should find "?PR" enabled and "?GL" disabled.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <exception>
-#include <functional>
 #include <string>
 
 #include "kesm2/frame/key_navigator.h"
@@ -33,9 +32,9 @@
 // Builds two menu windows from static button tables and opens the export behind whichever button
 // is pressed. Each row supplies a button's control name, caption, icons, logged action text and
 // export name; the constructor of the window class lays the rows out, and its accept handler looks
-// the pressed button up in the same rows. What differs between the two hubs is attached as two
-// callbacks, one run before the window opens and one asked first about each press. Both callbacks
-// must be set before runHub starts the window.
+// the pressed button up in the same rows. What differs between the two hubs is in a class for each:
+// it settles the window before it opens, may name another export than a row's, and does the work of
+// a button that opens none. The logging of a press is the engine's alone.
 constexpr std::array<HubButton, 14> kSetupOptions{{
     {"?GL", "General Ledger Setup", "gl.ico", "GLL.ico", "Setup General Ledger Options", "SETUPOPTIONSGL@F"},
     {"?AP", "Accounts Payable Setup", "ap.ico", "APL.ico", "Setup Accounts Payable Options", "SETUPOPTIONSAP@F"},
@@ -54,7 +53,7 @@
 }};
 
 // Row order is screen order from top to bottom. In captions "&&" shows as a single ampersand,
-// while the action texts are plain log text and use one. SetupOptionsPR picks out "?STATE",
+// while the action texts are plain log text and use one. PayrollSetupHub picks out "?STATE",
 // "?FEDERAL" and "?TRAINING" by name, so renaming one here means changing it there as well.
 constexpr std::array<HubButton, 10> kPayrollSetup{{
     {"?ACCOUNTS", "Accounts && Accrual Distribution", {}, {}, "Setup Payroll Accounts & Accrual Distribution",
@@ -88,21 +87,17 @@
 class HubWindow : public LibraryWindow {
  public:
   // The span is kept, not copied, so the button table must outlive the window; both tables are
-  // static. The controls are created here because the opening callback already looks them up by
-  // name.
+  // static. The controls are created here because prepare() already looks them up by name.
   HubWindow(rt::Window& w, std::string procedure, std::span<const HubButton> buttons, bool leadingBlanks)
       : LibraryWindow(w, std::move(procedure)), buttons_(buttons) {
     addHubButtons(w, buttons, leadingBlanks);
     CancelControl = "?CLOSE";
   }
 
-  std::function<void(HubWindow&)> opening;
-  std::function<bool(const HubButton&)> pressed;  // a button of the hub's own; true when handled
-
-  // The callback runs ahead of the base Open, so captions, positions and disabled buttons are
-  // settled first.
+  // prepare() runs ahead of the base Open, so captions, positions and disabled buttons are settled
+  // first.
   void Open() override {
-    if (opening) opening(*this);
+    prepare();
     LibraryWindow::Open();
   }
 
@@ -112,19 +107,75 @@
       // "?CLOSE" is passed over so that it falls through to the base class, which knows it as the
       // cancel control.
       if (!e.on(b.equate) || b.equate == "?CLOSE") continue;
-      // The hub's own handler comes before the logging: when it returns true, neither the table's
-      // action is logged nor its export opened, so the handler must do both itself if they are
-      // wanted.
-      if (pressed && pressed(b)) return abc::LevelBenign;
+      // The hub only names the export, before anything is logged; the row's action is logged here
+      // whichever window then opens.
+      const std::string_view opens = exportOf(b);
       if (!b.action.empty() && logsSetupActions()) LogSetupAction(b.action);
-      if (!b.opens.empty()) callExport(b.opens);
+      if (opens.empty())
+        pressOwn(b);
+      else
+        callExport(opens);
       return abc::LevelBenign;
     }
     return LibraryWindow::TakeAccepted();
   }
 
+ protected:
+  // Settles the controls before the window opens. Every hub has to say what it does here.
+  virtual void prepare() = 0;
+  // The export a button opens: its row's, unless the hub names another. Blank: it opens none.
+  virtual std::string_view exportOf(const HubButton& b) const { return b.opens; }
+  // The work of a button that opens no export ("?CLOSE" never comes here).
+  virtual void pressOwn(const HubButton& /*b*/) {}
+
  private:
   std::span<const HubButton> buttons_;
+};
+
+// The options hub: the module buttons, as the edition, the icon set and the user's rights have them.
+class SetupOptionsHub final : public HubWindow {
+ public:
+  explicit SetupOptionsHub(rt::Window& w) : HubWindow(w, "SetupOptions", kSetupOptions, true) {}
+
+ protected:
+  void prepare() override {
+    rt::Window& win = Win();
+    if (kesdata::GENERIC != 0) closeUpForPrivateLabel(win);
+    applyIconSet(win, rt::getIni("Marrowell Kestrin", "IconSet", "Windows XP", kesdata::workstationIni()));
+    // The rights are read as the window opens and only disable buttons, so a user without them
+    // still sees the full menu.
+    const SetupRights rights = readSetupRights(kesdata::USERID.clipped());
+    if (!rights.setup)
+      for (std::string_view eq : kSetupRightButtons) win.disable(eq);
+    // Tested apart from the setup right: a user with only the payroll setup right keeps "?PR"
+    // while the other module buttons are disabled.
+    if (!rights.payrollSetup) win.disable("?PR");
+    win.select("?CLOSE");
+  }
+};
+
+// The payroll setup hub: Canada has its own caption and federal tax window.
+class PayrollSetupHub final : public HubWindow {
+ public:
+  explicit PayrollSetupHub(rt::Window& w) : HubWindow(w, "SetupOptionsPR", kPayrollSetup, false) {}
+
+ protected:
+  void prepare() override {
+    // Only the caption changes; the button still logs and opens what its table row says.
+    if (isCanada()) Win().control("?STATE").text = "Provincial Taxes";
+  }
+
+  std::string_view exportOf(const HubButton& b) const override {
+    // The action text stays the same whatever the country; only the window differs.
+    if (b.equate == "?FEDERAL" && isCanada()) return "UPDATEPRFEDCANADA@F";
+    return HubWindow::exportOf(b);
+  }
+
+  void pressOwn(const HubButton& b) override {
+    if (b.equate != "?TRAINING") return;
+    mods::PLAYTRAINING("SUPRAccounts");
+    Win().pressKey(rt::key::Tab);
+  }
 };
 
 // Runs a hub with USERLOG open for its life; nothing escapes it.
@@ -188,21 +239,7 @@
 void SetupOptions() {
   rt::Window w("Setup Accounting Options");
   w.icon = "setup.ico";
-  HubWindow hub(w, "SetupOptions", kSetupOptions, true);
-  hub.opening = [](HubWindow& h) {
-    rt::Window& win = h.Win();
-    if (kesdata::GENERIC != 0) closeUpForPrivateLabel(win);
-    applyIconSet(win, rt::getIni("Marrowell Kestrin", "IconSet", "Windows XP", kesdata::workstationIni()));
-    // The rights are read as the window opens and only disable buttons, so a user without them
-    // still sees the full menu.
-    const SetupRights rights = readSetupRights(kesdata::USERID.clipped());
-    if (!rights.setup)
-      for (std::string_view eq : kSetupRightButtons) win.disable(eq);
-    // Tested apart from the setup right: a user with only the payroll setup right keeps "?PR"
-    // while the other module buttons are disabled.
-    if (!rights.payrollSetup) win.disable("?PR");
-    win.select("?CLOSE");
-  };
+  SetupOptionsHub hub(w);
   runHub(hub, "Setup Accounting Options");
 }
 
@@ -211,29 +248,7 @@
   w.icon = "pr.ico";
   w.pos.x = kesdata::STARTX;
   w.pos.y = kesdata::STARTY + 105;
-  HubWindow hub(w, "SetupOptionsPR", kPayrollSetup, false);
-  hub.opening = [](HubWindow& h) {
-    // Only the caption changes; the button still logs and opens what its table row says.
-    if (isCanada()) h.Win().control("?STATE").text = "Provincial Taxes";
-  };
-  hub.pressed = [&hub](const HubButton& b) {
-    // This row has neither an action nor an export, so without this branch a press would do
-    // nothing.
-    if (b.equate == "?TRAINING") {
-      mods::PLAYTRAINING("SUPRAccounts");
-      hub.Win().pressKey(rt::key::Tab);
-      return true;
-    }
-    // Returning true bypasses the common path, so the action is logged here, before the Canadian
-    // window opens. Elsewhere the handler returns false and the table's UPDATEPRFED@F is opened.
-    if (b.equate == "?FEDERAL" && isCanada()) {
-      // The action text stays the same whatever the country; only the window differs.
-      if (logsSetupActions()) LogSetupAction(b.action);
-      callExport("UPDATEPRFEDCANADA@F");
-      return true;
-    }
-    return false;
-  };
+  PayrollSetupHub hub(w);
   runHub(hub, "Payroll Setup");
 }
 
